The project mode tests do not cover a mail account that is edited in the same settings window visit that ticks the mode. Such an edit should belong to the project, while the installation keeps the account the visit found. Please pin this down through saving, reopening and unticking, including opening that project with the mode off.

The existing cases should also check that the settings store keeps the installation's account when settings are saved in the mode, and that a project from another installation does not replace the account where the mode is off. A mix-up here would silently lose someone's mail settings.

The project mode separates two owners of the same settings. While it is on, the mail account in the program is the project's, and the installation's account waits in the settings store. `SwitchProjectMode` has two overloads for this: the short one stores the account the program holds at that moment, and the long one takes an `installationAccount`. The long one exists because the settings window can edit the account and tick the mode in one visit, so the account now in `MailData` is no longer the installation's.

That second situation has no test here. If the long overload stored `m.MailData` instead of its argument, a test that goes through the short one could not tell, because both accounts are then the same. The failure would appear later, when the user unticks the mode and finds the project's server in place of their own.

The new case therefore needs two accounts that differ in every compared field. The visit finds `smtp.haus.example`, port 465, `SSLIdx` 1 and authentication on. The program then holds `smtp.projekt.example`, port 587, `SSLIdx` 2 and authentication off. With distinct values, a field that is swapped, or left over from the other account, shows up at once.

After the switch I check three things: the program still holds the edited account, `InstallationAccount` gives none, and the store holds the account that was found. Reading the store directly with `LoadStoredMailSettings` matters, because it shows the fault at the moment of ticking and not only after the mode has gone off again. If the argument were ignored, the store would give `smtp.projekt.example;587;2;0` where the test expects `smtp.haus.example;465;1;1`.

The project's side needs proof as well, since an edit that stays in memory only would be lost. I save the project, clear it and open it again in the mode, and expect the project's account. I prefer this to searching the saved text for single lines: opening the file again shows that the account is both written and taken back, and the test does not depend on the file's spelling of each field.

Then the mode goes off. The installation's account must come back, and `InstallationAccount` must point at the program's `MailData` again. Finally I open the same project once more with the mode off. The file still carries the other account, so this is where a reader that ignores the mode would overwrite the installation's one. `ProjectMode.h` says the project's account replaces the program's only in the mode and on opening, so the expected value follows from that contract.

Two existing cases come close to this without checking it. The first saves the project, the defaults and the settings while the mode is on, and afterwards looks at the project file's text. At that point `SaveSettings` has just run with the project's empty account in the program, and the store should still hold `smtp.haus.example;465;1;1`. Reading the store right there separates a wrong save from a wrong switch, which a check after unticking could not do.

The other is the project that comes from an installation with the mode on. `FillFullProject` gives it the server `smtp.example` and port 587, and it is opened where the mode is off. Its gateways are meant to join the installation's list, so this load deliberately takes some general settings and must leave the account alone. At present nothing around that load looks at the account. I set the fresh installation's server and port to `smtp.haus.example` and 465, remember the account and compare it after loading. I compare with the remembered text and not a literal, because the SSL choice and the authentication there are whatever `LoadSettings` provides.

The comparison occurs often enough to deserve a small helper. A function that itself contains four `EXPECT_EQ` calls would report every failure at its own lines, and each caller would need a trace to be found. `accountText` instead returns server, port, SSL choice and authentication as one text, so the check stays at the calling line and a mismatch prints both accounts whole. It covers just the four fields these tests deal with. The user name, the passwords and the addresses stay outside it, and I make no claim about them here.

I fill the accounts field by field in the test rather than through a setter, which keeps the values beside the step they belong to. `found` is a `TMailData` of its own, so the test does not depend on copying the model's record. The opening comment speaks only of a project that has none of these settings, so it should also mention one that brings another account. Nothing outside the tests has to change: the functions are already declared in the included headers, and the expectations restate what those headers promise.

@@ -1,5 +1,6 @@
 // Multi-project mode switched on and off: the installation's own gateways, FHZ
-// entries, Hue key and mail account survive a project that has none of them.
+// entries, Hue key and mail account survive a project that has none of them, and
+// the mail account one that brings another.
 #include "config/model/ProjectMode.h"
 #include "config/model/ProjectModeSwitch.h"
 #include "config/model/DefaultsFile.h"
@@ -39,6 +40,12 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The account as one text: server, port, SSL choice and authentication.
+std::string accountText(const TMailData& d) {
+    return d.SMTPServer.toStdString() + ';' + std::to_string(d.SMTPServerPort) + ';' +
+           std::to_string(d.SSLIdx) + (d.Authenticate ? ";1" : ";0");
 }
 
 struct Installation {
@@ -85,6 +92,10 @@
         ASSERT_TRUE(SaveProjectFile(own.m, own.s, project, SaveMode::Normal));
         ASSERT_TRUE(SaveInstallationDefaults(own.m, own.s.DataDir));
         SaveSettings(own.m, own.s);
+        // The settings store still holds the installation's account, not the project's.
+        TMailData stored;
+        ASSERT_TRUE(LoadStoredMailSettings(stored));
+        EXPECT_EQ(accountText(stored), "smtp.haus.example;465;1;1");
         const std::string saved = descrambled(readAll(project));
         for (const char* line : {"\nSMP=0\n", "\nSSL=0\n", "\nSMA=0\n"})
             EXPECT_NE(saved.find(line), std::string::npos) << line;
@@ -109,6 +120,45 @@
     again.m.HdwInterfList.removeAt(0);
     SwitchProjectMode(again.m, again.s, false);
     EXPECT_EQ(again.m.HdwInterfList.count(), 1);
+}
+
+// The mode ticked in the settings window's visit that also edited the mail account:
+// the edit is the project's, the installation keeps the account the visit found,
+// also when that project is opened with the mode off.
+TEST(ProjectMode, AnAccountEditedWhileTickingTheModeBelongsToTheProject) {
+    TempXdgFolders xdg;
+    QueuedPrompts prompts{QueuedPrompts::OkToAll};
+    const QString project = xdg.data() + u"/Konto.SPG"_s;
+    const std::string installations = "smtp.haus.example;465;1;1";
+    const std::string projects = "smtp.projekt.example;587;2;0";
+    Installation own(xdg, prompts);
+    TMailData found;
+    found.SMTPServer = u"smtp.haus.example"_s;
+    found.SMTPServerPort = 465;
+    found.SSLIdx = 1;
+    found.Authenticate = true;
+    own.m.MailData.SMTPServer = u"smtp.projekt.example"_s;
+    own.m.MailData.SMTPServerPort = 587;
+    own.m.MailData.SSLIdx = 2;
+    own.m.MailData.Authenticate = false;
+    SwitchProjectMode(own.m, own.s, true, found);
+    EXPECT_EQ(accountText(own.m.MailData), projects);
+    EXPECT_EQ(InstallationAccount(own.m), nullptr);
+    TMailData stored;
+    ASSERT_TRUE(LoadStoredMailSettings(stored));
+    EXPECT_EQ(accountText(stored), installations);
+    // Saved and opened again in the mode: the project brings its account.
+    ASSERT_TRUE(SaveProjectFile(own.m, own.s, project, SaveMode::Normal));
+    own.m.ClearProject();
+    ASSERT_EQ(LoadProjectFile(own.m, own.s, project), LoadResult::Loaded);
+    EXPECT_EQ(accountText(own.m.MailData), projects);
+    // Unticked, and the project opened once more: the installation's account stays.
+    SwitchProjectMode(own.m, own.s, false);
+    EXPECT_EQ(InstallationAccount(own.m), &own.m.MailData);
+    EXPECT_EQ(accountText(own.m.MailData), installations);
+    own.m.ClearProject();
+    ASSERT_EQ(LoadProjectFile(own.m, own.s, project), LoadResult::Loaded);
+    EXPECT_EQ(accountText(own.m.MailData), installations);
 }
 
 // The mode round trip five times (ticked, the project saved, unticked, another
@@ -200,7 +250,12 @@
         Installation fresh(xdg, prompts);
         addInterface(fresh.m.HdwInterfList, u"CCU-Keller"_s, 10, 6000, {});
         ASSERT_FALSE(ProjectCarriesSettings(fresh.m));
+        // The project's mail account, unlike its gateways, is not taken.
+        fresh.m.MailData.SMTPServer = u"smtp.haus.example"_s;
+        fresh.m.MailData.SMTPServerPort = 465;
+        const std::string account = accountText(fresh.m.MailData);
         ASSERT_EQ(LoadProjectFile(fresh.m, fresh.s, project), LoadResult::Loaded);
+        EXPECT_EQ(accountText(fresh.m.MailData), account);
         expectListsAndFiles(fresh);
     }
     // Started again (its defaults file read), the saved project opened again.
